In the rules panel, a section whose text stands beside its subtitle becomes unreadable when the subtitle is long, because the text is squeezed into a sliver of the line. Such a section should show its text under the subtitle at full width, so that players can read it.

CreateRuleText reads a layout mode for each section from the string table. In mode 2 the body gets whatever the subtitle leaves of kTextWidth, with no lower limit. The subtitle's width depends on its wording, so one long subtitle is enough to spoil the section. The body then breaks after every character or two, and the tall column pushes the following sections down. When the subtitle is as wide as kTextWidth or wider, the computed width is zero or negative, which text() probably takes as a request for no wrapping at all.

The loop already has a suitable layout for this case: the final else branch places the body below the subtitle, and every mode other than 2 already gets the full kTextWidth. I therefore change mode from 2 to 0 before the width is computed, so the width and the placement follow from the same decision. Clamping the width to a minimum would keep the body beside the subtitle, but it would push the text past the right end of the line. Changing the mode in the string table would also work, but whoever edits a subtitle would then have to measure it.

The limit is 110 points, which is room for about five full-width characters at the body's size of 22. A subtitle 620 wide leaves 30 today, so the body is 30 wide and holds about one such character per line. With the limit, that body is 650 wide and starts 2 points below the subtitle. A subtitle 130 wide still leaves 520, so its body stays beside it at the same width.

The comparison is strict: a subtitle 540 wide leaves exactly 110 and keeps its text beside it, while one 541 wide leaves 109 and gets its text underneath. A test should pin down both sides of that limit through the body's box width and position. It should also cover a subtitle wider than 650, where the body must still be wrapped at 650. Mode 1 does not enter the new condition, so its sections keep their layout.

@@ -30,6 +30,9 @@
 constexpr engine::Color3B kTitleColour{25, 46, 38};
 constexpr engine::Color3B kTextColour{40, 22, 3};
 constexpr float kBottomMargin = 30;
+// The narrowest column worth setting beside a subtitle: about five full-width characters of the
+// sections' text, which is 22 in size.
+constexpr float kMinBesideWidth = 110;
 
 // Section 2 of key "K" becomes "K_2". A key too long for the buffer is cut off, not written past
 // its end.
@@ -142,11 +145,13 @@
         subtitle->setPosition(x, y);
         background->addChild(subtitle, 1);
         const engine::Size sub = subtitle->getContentSize();
-        const int mode = keyNumber(sectionKey(rules_->GetRuleSubTitleOneRoleStr(), i));
+        int mode = keyNumber(sectionKey(rules_->GetRuleSubTitleOneRoleStr(), i));
         const std::string contentKey = sectionKey(rules_->GetRuleSubContentStr(), i);
         // Beside a subtitle the text gets what is left of the line: a subtitle of 130 leaves 520
-        // of 650.
-        const float width = mode == 2 ? static_cast<int>(kTextWidth - sub.width) : kTextWidth;
+        // of 650. One of 620 would leave only 30, so the text goes under it at full width instead.
+        const float beside = kTextWidth - sub.width;
+        if (mode == 2 && beside < kMinBesideWidth) mode = 0;
+        const float width = mode == 2 ? static_cast<int>(beside) : kTextWidth;
         engine::Label* body = text(contentKey, 22, width);
         background->addChild(body, 1);
         if (mode == 1) {
@@ -160,6 +165,7 @@
             body->setPosition(x + sub.width + 4, y - 2);
             y = body->getPositionY() - body->getContentSize().height - 5;
         } else {
+            // The text stands under its subtitle, also where mode 2 found too little room.
             // From y = 300 with a subtitle 30 high and a text 80 high, the text runs from 268 to
             // 188 and the next section starts at 183.
             body->setPosition(x + 4, y - sub.height - 2);
